An export with several files can still end half done. When putting one file in place fails after others have already gone in, WriteExportFiles returns an error but leaves the new companions beside the old main file, although its contract says that none is replaced. The user then has a mixed set that matches neither export. When such a late failure happens, the files already replaced should get their previous contents back, and files that did not exist before should be gone again. If one cannot be restored, the error message should name it.

WriteExportFiles works in three phases: check against the keep list, prepare every replacement, then commit. The first two phases are safe because nothing has been committed when they fail. The gap is in the third. The commit loop returns at the first `Commit` that fails and does nothing about the commits that succeeded before it. The function's contract says that when any file cannot be written, none is replaced, so the loop breaks that promise for every export with more than one file.

Take files `a.3ds`, `b.png` and `c.png`, in that order, all present from an earlier export. The loop commits indices 1, 2, 0. If the commit of `c.png` fails, the present code reports "could not write 'c.png': ..." and returns, with `b.png` new and the other two old. If instead the last commit fails, that of `a.3ds`, both images are new beside an old main file. Committing the main file last prevents a new main file beside old companions, but not this reverse mix.

The fix is to remember what each target held just before its commit and to put that back when a later commit fails. In the first example `b.png` gets its old bytes back; in the second, `c.png` and then `b.png` do. If `b.png` did not exist before the export, it is removed instead, so `OldContents` has to record `existed` separately from the bytes. An empty file and a missing file are different states and must be restored differently.

I considered keeping the old contents in a second prepared `FileReplacement` before each commit, which would reduce the undo to a rename. That would write every old companion to disk again on each successful export, to guard against a rare failure. Holding the bytes in memory costs one read per existing companion and writes only when something has gone wrong. The price is memory for the old companions until the function returns. The new contents are already held in memory as `f.bytes`, so I accept a cost that is probably of similar size.

The first file needs no such copy. Its commit is the last one, so either it fails and there is nothing of its own to undo, or it succeeds and the loop is over. A single-file export therefore reads nothing extra, and its error text stays as it is. When commit number n fails, the committed files are exactly indices 1 to n - 1, which holds also when n equals the file count and `i` wraps to 0. For n = 1 the undo loop has no iterations.

I undo in reverse order. If two files of one export share a target, the saved contents of the second are the new contents of the first. Undoing forwards would end with the first file's export data in place, while undoing backwards ends with what stood there before the export. This costs nothing and avoids having to reason about duplicates separately.

Reading the old contents can fail, for instance when the target may be written but not read. Such an export must still go ahead, so a failed read is not an error by itself: `complete` stays false and the commit proceeds. Only if a later commit fails does it matter, and then `PutOldContentsBack` refuses instead of writing a partial file. Similarly, when `exists` itself reports an error, I treat the file as existing, because the other choice would let the undo delete something whose state is unknown. Any file that cannot be restored is appended to the message as "; 'b.png' could not be put back", after the original reason, which keeps its present wording.

The undo works on `Target()` instead of the path the caller gave, because with a symbolic link the path names the link, and removing that would be wrong. I assume that `Target()` is the resolved path and is set once `Prepare` has succeeded, which still has to be checked. The restored file goes through `FileReplacement` as well, so it is put in place like any other export file. Its modification time will be new, and whether its permission bits carry over depends on what `Prepare` does.

A test should force a commit to fail after preparation and pin down the result for three files: an existing companion has its old bytes, a companion that was new is absent, and the main file is untouched. It should also check that the message still begins with the file that failed, and that a successful export leaves all the new contents in place. The difficult part is provoking the failure, since `Prepare` probably catches most obstacles, so the test may need some way to interfere between the two phases. The file's opening comment and the one on `prepared` also need updating, since the undo now relies on the same index pairing as the commit errors.

@@ -1,13 +1,17 @@
 /*
  * Puts an export's files on disk in phases: WriteExportFiles checks every target against the keep
  * list, prepares every replacement, and only then commits them, so a failure in the first two
- * phases returns before any Commit. LevelFilesToKeep builds such a list from the level's paths,
- * and ExportGltf tests its single path against it. The folder helpers work on path text alone.
+ * phases returns before any Commit, and a failed Commit has the ones before it undone.
+ * LevelFilesToKeep builds such a list from the level's paths, and ExportGltf tests its single
+ * path against it. The folder helpers work on path text alone.
  */
 #include "export/ExportFiles.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "formats/FileIo.h"
 #include "level/LevelDatabase.h"
@@ -26,6 +30,43 @@
     return files;
 }
 
+namespace {
+
+// What a target held just before its commit, kept in case a later commit fails.
+struct OldContents {
+    bool existed = false;
+    bool complete = false;  // bytes hold the whole file; false when it could not be read
+    std::vector<uint8_t> bytes;
+};
+
+OldContents ReadOldContents(const std::string& target) {
+    OldContents old;
+    std::error_code ec;
+    // A target whose state is unknown counts as existing, so that the undo never deletes it.
+    old.existed = std::filesystem::exists(target, ec) || ec;
+    if (!old.existed) return old;
+    const auto size = std::filesystem::file_size(target, ec);
+    if (ec) return old;
+    old.bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(target, std::ios::binary);
+    in.read(reinterpret_cast<char*>(old.bytes.data()), static_cast<std::streamsize>(old.bytes.size()));
+    old.complete = in.good();
+    return old;
+}
+
+// Undoes the commit of target; false when it could not be made what it was.
+bool PutOldContentsBack(const std::string& target, const OldContents& old) {
+    if (!old.existed) {
+        std::error_code ec;
+        std::filesystem::remove(target, ec);
+        return !ec;
+    }
+    FileReplacement back;
+    return old.complete && back.Prepare(target, old.bytes.data(), old.bytes.size()) && back.Commit();
+}
+
+}  // namespace
+
 bool WriteExportFiles(const std::vector<ExportFile>& files, std::string* error,
                       const std::vector<std::string>& keep) {
     for (const ExportFile& f : files) {
@@ -38,7 +79,7 @@
         }
     }
     // Stays parallel to files, as the first failure returns: prepared[i] belongs to files[i],
-    // which the commit errors rely on.
+    // which the commit errors and the undoing of commits rely on.
     std::vector<std::unique_ptr<FileReplacement>> prepared;
     for (const ExportFile& f : files) {
         auto replacement = std::make_unique<FileReplacement>();
@@ -49,14 +90,22 @@
         }
         prepared.push_back(std::move(replacement));
     }
+    std::vector<OldContents> old(prepared.size());
     // With three files the order is 1, 2, 0; with one it is just 0. With none the body never runs,
     // so the modulo cannot divide by zero.
     for (size_t n = 1; n <= prepared.size(); ++n) {
         const size_t i = n % prepared.size();  // 1, 2, ..., the first last
+        // No commit follows that of the first file, so it never has to be undone.
+        if (i != 0) old[i] = ReadOldContents(prepared[i]->Target());
         if (!prepared[i]->Commit()) {
             if (error)
                 *error = FormatText("could not write '%s': %s", files[i].path.c_str(),
                                     prepared[i]->Error().c_str());
+            // Files 1 to n - 1 are in place by now. The latest is undone first, so that a target
+            // two files share ends as it was before both.
+            for (size_t done = n - 1; done > 0; --done)
+                if (!PutOldContentsBack(prepared[done]->Target(), old[done]) && error)
+                    *error += FormatText("; '%s' could not be put back", files[done].path.c_str());
             return false;
         }
     }
